The dispatcher tests check the log by searching each line written since the test began. A request that logs nothing therefore still passes when an earlier request of the same name left the expected line. Please let a test look at just the log lines that are new since it last asked, while keeping the whole-test search. Each malformed body should need its own failure line, the lost mobile packet its own warning whether the worker is absent or refusing, and an unknown name a warning every time it comes. Served names should never be reported as unidentified.

Logged answers one question: does any line in this test's folder contain the text? Its comment says so directly, and adds that the search covers all requests run so far and not just the latest. That suits a check made once per test. It is a poor fit for a loop, because a line left by one iteration satisfies the same search in every later iteration.

The malformed-body loop shows the effect. Each entry runs and must then find "Processando Função[...] Sender[Outro] TopicoOrigem[OutroTopico]" with its own function name filled in. Sender and topic are the same for all entries, so the function name is all that separates one entry's text from another's. InserirBaixaAlarmes is the name of the first entry, and it comes back with an empty body. At that second entry the search succeeds on the first entry's line, so the log check says nothing about the empty body.

The mobile packet has a similar gap. It is sent once with the worker absent and once with the worker refusing, and a comment in the loop says that its loss is logged. The line, however, is looked up once after both passes. If only one pass wrote it, the look-up would still succeed, and the other pass would be losing packets silently without any test noticing.

The third gap is in the large table. Each case compares Outcome with an exact list, but some served names cause nothing that Outcome can report; PingDBClient is one. A name the dispatcher does not know also gives an empty outcome. For such a case the comparison cannot tell a served request from an unidentified one, and the warning line is what separates them. I want that warning ruled out right after each case runs, so that a failure carries the trace of the function concerned.

Outcome already has the behaviour I want for answers: answers_seen_ remembers how many have been reported, and each call returns what came since. I give the log the same reading style with NewLogLines, which returns the lines that were not there at its previous call. Logged keeps its meaning and does not use anything up, so the checks that want the whole test remain as they are and both can appear in one test.

The obvious copy of answers_seen_ would be an index into the list of lines. I do not trust that here. The lines come from the files in a folder, and if more than one file grows, new lines land in the middle of the combined list instead of at its end. An index would then report old lines as new and miss some new ones. Remembering the content of the lines avoids any dependence on file order.

A plain set of lines already seen would fail in another way. The fixture uses a FakeClock, which moves only when a test advances it, so two equal requests can write lines that match to the last character, time stamp included. A set would treat the second such line as old. I therefore count occurrences: a line is new when it occurs more often now than it did at the previous call. If "a" has been seen once and the files now hold "a", "b", "a", the result is "b", "a".

Take the unknown name "Xyz" sent twice. With Logged, the second request passes even if it writes nothing, because the first warning is still in the files. With NewLogLines, the first call uses up the first warning and its count becomes one. The second call finds a new line only if a second warning exists, which raises the count to two. If the second request were silent, the result would hold no such line and the check would fail.

In the malformed-body loop I replace the search instead of adding a second one. A new line that contains the text is also a line in the folder that contains it, so the replacement is strictly stronger. I also add an entry with the same function and the body "lixo", next to the empty one. The dispatcher's contract is that a body that is not JSON fails the request before any handler acts on it, so this entry should behave like its neighbour, and it now has to produce a line of its own.

For the mobile packet I check inside each pass, but only up to the word "descartada". The reason at the end of the warning names a worker that is not running, and a worker that refuses a request could justify other wording. Requiring the full text on both passes would assert something I have not confirmed. The look-up after both passes stays for the complete line.

The new test sends "Xyz" twice, then "PingDB" and "PingDBClientX", which resemble a served name without being one. Each must leave Outcome empty and give a warning that quotes the name. Afterwards PingDBClient itself runs and must give no such warning among the new lines, while Logged must still find the old ones. That last pair pins the difference between the two ways of reading, including that NewLogLines uses up what it returns.

Concurrency needs little extra care. Requests run on the calling thread, so their lines are handed over before the check reads them. A worker thread may add lines of its own at any moment, but these can only appear as extra new lines. That is why I look for a given text among the new lines and do not compare their number or the complete list. The extra file reads in the large table happen once per case and should be cheap, since the files of one test are probably small.

@@ -238,11 +238,27 @@
     return lines;
   }
   // Matches a part of any line in this test's folder, so it covers all requests run so far and not
-  // just the latest. The files are read anew on each call.
-  bool Logged(const std::string& text) {
-    for (const auto& line : LogLines())
+  // just the latest. The files are read anew on each call. NewLogLines narrows a check to the
+  // latest request.
+  bool Logged(const std::string& text) { return Holds(LogLines(), text); }
+  // Whether any of `lines` contains the text.
+  static bool Holds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lines)
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The lines written since the previous call, or since the start of the test. Reading uses them
+  // up, as Outcome does with answers; Logged uses nothing up, so a test can mix the two.
+  std::vector<std::string> NewLogLines() {
+    std::vector<std::string> fresh;
+    std::map<std::string, std::size_t> counts;
+    // The clock stands still, so two requests can log lines that are equal to the last character,
+    // time included. A line is therefore new when it occurs more often than at the previous call:
+    // with one "a" seen before, the lines "a", "b", "a" give "b", "a".
+    for (const auto& line : LogLines())
+      if (++counts[line] > log_seen_[line]) fresh.push_back(line);
+    log_seen_ = std::move(counts);
+    return fresh;
   }
 
   // Declared first and so destroyed last, after the loggers and workers that write below it.
@@ -265,6 +281,8 @@
   std::vector<CommandBuilder::TComandoDispositivo> built_;  // by the command worker
   // Number of messages in services_->broker that Outcome has already reported.
   std::size_t answers_seen_ = 0;
+  // How often each log line occurred when NewLogLines last read the files.
+  std::map<std::string, std::size_t> log_seen_;
 };
 
 // Raw JSON fragments, made to be placed as a member's value without quotes around them.
@@ -562,6 +580,9 @@
     // further down.
     EXPECT_EQ(Outcome(), c.outcome);
     EXPECT_EQ(Outcome(), std::vector<std::string>());  // and nothing later
+    // An unknown name has an empty outcome too, so for the cases that expect none only the missing
+    // warning shows that the name is served.
+    EXPECT_FALSE(Holds(NewLogLines(), "Função não identificada"));
     // Records reach the worker with every value the body gave.
     for (auto& [id, fake] : fakes_)
       for (const RequestItem& item : fake->TakeItems())
@@ -686,7 +707,9 @@
       {"StatusBaixaEnvioFirmware", R"([1,2])"},
       // A body that is not JSON fails: no handler runs on empty values.
       {"AtualizarVeiculosCG", "lixo"},
+      // The name of the first entry again: each of these needs a failure line of its own.
       {"InserirBaixaAlarmes", ""},
+      {"InserirBaixaAlarmes", "lixo"},
       {"ChecarCRCMacro", "<xml/>"},
       // A device command to send needs its record.
       {"EnviarComandoAtualizarArvoreMacro", "{}"},
@@ -699,13 +722,33 @@
     // A failed body must not leave a half-filled item with a worker, nor an answer with the
     // requester.
     EXPECT_TRUE(Outcome().empty());
-    EXPECT_TRUE(Logged(fmt::format("Processando Função[{}] Sender[Outro] TopicoOrigem[OutroTopico]",
-                                   c.function)));
+    // Only new lines count, so an entry cannot pass on the line of an earlier one with its name.
+    EXPECT_TRUE(Holds(NewLogLines(),
+                      fmt::format("Processando Função[{}] Sender[Outro] TopicoOrigem[OutroTopico]",
+                                  c.function)));
   }
   // This one logs its own failure: nothing is queued, nothing answered.
   Run("InserirComandoEstatistico", "{\"NumeroSerie\":");
   // The body breaks off after the colon, so parsing fails before the statistics worker is called.
   EXPECT_TRUE(Outcome().empty());
+}
+
+// A name outside the table gives the warning line every time it comes, not just the first time.
+TEST_F(DispatcherTest, AnUnknownNameIsWarnedAboutEachTimeItComes) {
+  // "Xyz" comes twice in a row. The last two resemble a served name without being one.
+  const std::vector<std::string> names = {"Xyz", "Xyz", "PingDB", "PingDBClientX"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Run(name, "{}");
+    EXPECT_TRUE(Outcome().empty());
+    EXPECT_TRUE(Holds(NewLogLines(), "WARNING Função não identificada: [" + name + "]"));
+  }
+  // The served name has the same empty outcome, but no warning.
+  Run("PingDBClient", "");
+  EXPECT_TRUE(Outcome().empty());
+  EXPECT_FALSE(Holds(NewLogLines(), "Função não identificada"));
+  // The earlier warnings are still in the files for a check over the whole test.
+  EXPECT_TRUE(Logged("Função não identificada"));
 }
 
 // Removes workers one after another and checks what remains of each request. Workers are not put
@@ -808,6 +851,10 @@
     // A mobile packet has no answer: its loss is logged.
     Run("InformarDadosMobile", R"({"Dispositivo":"M1"})");
     EXPECT_TRUE(Outcome().empty());
+    // Each pass needs a warning of its own. The reason at the end of the line is left out here,
+    // because this check is about the loss being logged at all.
+    EXPECT_TRUE(Holds(NewLogLines(),
+                      "WARNING Função [InformarDadosMobile] vinda de [Peer] descartada"));
     // Puts the worker back so that the second pass finds it registered and can test the refusal.
     services_->workers[WorkerId::ProcessarRequisicaoServidores] = fakes_[WorkerId::ProcessarRequisicaoServidores];
   }
